The stand-in transcoder writes OUT in one go and closes it before it waits, so OUT is neither open nor changing during the wait. A test therefore cannot meet a half-written output that is still held by the child. IN should accept "grow N", which adds N more bytes to OUT over the "sleep" time and keeps OUT open until that time is over. Scripts without it should behave as before.

StandInTranscoder reads the pairs from IN, writes the whole of "size" with one WriteFile, calls CloseHandle and only then calls Sleep. The comment above it says that OUT is opened with full sharing, as the real transcoder opens it. The sharing flags only matter to others while the handle is open, though, and here that is the brief moment of the single write. Throughout the "sleep" time OUT is a closed file of fixed length. A runner that reads the length of OUT, or deletes OUT while the child is still working, therefore never meets the condition that those flags are there to imitate.

I want a new pair, "grow N", which appends N bytes during the wait and leaves the handle open until the wait ends. I considered simply moving CloseHandle after Sleep for every script. That would keep OUT open but still not make it longer, and it would change the timing for existing scripts, some of which probably expect a closed file during the wait. With a separate word, a test asks for the new behaviour explicitly, and a script without "grow" still writes, closes and then sleeps.

Take "size 1000 sleep 2000 grow 5000". At present the loop reads the "grow" pair but no condition matches it, so OUT gets 1000 bytes, is closed, and stays at that length for the 2000 ms. With the new code the same 1000 bytes are written first. Ten steps follow, each sleeping 200 ms and then writing 500 bytes, so OUT has about 1500 bytes after the first step and 6000 after the last, when the handle is closed. For "size 1000 sleep 2000" alone, the result is the same as now.

Some cases need care. "grow" without "size" has to create OUT as well, so the condition for opening it covers both words, and the default of -1 for size must not reach the write. Amounts that do not divide by ten must still add up exactly, so each step computes its goal from the total and writes only the difference; "grow 5" writes nothing in some steps and ends at 5 bytes. The sleeps are split in the same way. Each Sleep can overrun slightly, so the whole wait may last a little longer than one single Sleep, which a test should allow for. With no "sleep", the steps follow each other at once. If OUT cannot be opened, the exit code is still 3, and the exit code and summary otherwise follow the wait as they do now.

A test should start a script with "size", "grow" and a wait of a second or more, and check that OUT gets longer while the child runs. It should also check that the final length is the sum of both numbers. Another useful check is that opening OUT without FILE_SHARE_WRITE fails during the wait, since that proves that the child still holds it for writing.

@@ -12,8 +12,30 @@
 
 namespace {
 
+void WriteBytes(HANDLE h, long long count) {
+    const std::string bytes(static_cast<size_t>(count), '\xAA');
+    DWORD n = 0;
+    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
+// Appends `count` bytes in equal steps spread over `ms`, the last one at its end.
+void GrowOver(HANDLE h, long long count, unsigned long ms) {
+    constexpr unsigned steps = 10;
+    long long written = 0;
+    unsigned long slept = 0;
+    for (unsigned i = 1; i <= steps; ++i) {
+        const auto until = static_cast<unsigned long>(static_cast<ULONGLONG>(ms) * i / steps);
+        ::Sleep(until - slept);
+        slept = until;
+        const long long goal = count * i / steps;
+        WriteBytes(h, goal - written);
+        written = goal;
+    }
+}
+
 // IN holds words in pairs: "size N" writes N bytes to OUT, "sleep MS" then
-// waits, "exit CODE" is the exit code, "damage S" reports a file cut short
+// waits, "grow N" adds N more bytes over that wait and keeps OUT open until
+// its end, "exit CODE" is the exit code, "damage S" reports a file cut short
 // after S seconds of sound on the error output as the transcoder does, "noaudio 1" a file without sound,
 // "nosummary 1" ends without the summary the transcoder writes after a whole run. OUT is opened
 // with full sharing, as the real transcoder opens it.
@@ -21,6 +43,7 @@
     std::ifstream f(in, std::ios::binary);
     std::string word;
     long long size = -1;
+    long long grow = 0;
     unsigned long sleepMs = 0;
     int code = 0;
     long long value = 0;
@@ -34,19 +57,19 @@
                          value % 60);
         if (word == "noaudio") std::fputs("Output file #0 does not contain any stream\r\n", stderr);
         if (word == "size") size = value;
+        if (word == "grow") grow = value;
         if (word == "sleep") sleepMs = static_cast<unsigned long>(value);
         if (word == "exit") code = static_cast<int>(value);
     }
-    if (size >= 0) {
+    if (size >= 0 || grow > 0) {
         HANDLE h = ::CreateFileW(out, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 3;
-        const std::string bytes(static_cast<size_t>(size), '\xAA');
-        DWORD n = 0;
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        if (size > 0) WriteBytes(h, size);
+        if (grow > 0) GrowOver(h, grow, sleepMs);
         ::CloseHandle(h);
     }
-    ::Sleep(sleepMs);
+    if (grow <= 0) ::Sleep(sleepMs);
     if (code == 0 && summary)
         std::fputs("video:0kB audio:1kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%\r\n",
                    stderr);
